The image tile's tests state the look of its painted text more than once. The readout's font is written out both where the expected picture is painted and where the readout's box is measured, and only a comment ties the two together. The search for the white box behind a stopped picture's word is also written twice, as near-identical pixel loops. If one copy changes without the other, a check measures the wrong area and fails misleadingly. Each of these two facts should be stated once, with every existing check exactly as strict as it is today.

Two pieces of knowledge about how the tile paints text are duplicated here. The first is the readout's font, Times at 16 points with weight 75. withReadoutText paints the expected readout with it, and the shows lambda builds the same QFont again to measure the box the reading occupies. The second is the rule that a not-live word sits on a pure white box. Both notLiveWordIsWhole and shows find that box by visiting pixels and growing a QRect around every pixel equal to qRgb(255, 255, 255).

The font is the more fragile of the two, because the two uses must agree. The comment in withReadoutText says that the box is measured with this same font, and the comment in shows says the same in the other direction, but the compiler enforces neither. Suppose the tile's readout grows to 20 points and only withReadoutText is updated. The measured box is then too short, so the white background of the reading probably extends past box.bottom(). Those rows are taken for part of the word, its top lands at box.bottom() + 1, and the gap that the comment asks for appears to be missing. The check fails although the tile is right, and the failure points at the word instead of the font.

I therefore add two helpers to the anonymous namespace, next to withReadoutText. readoutFont returns the QFont, and the note about Qt 5's weight scale moves there with it. whiteBox takes an image and a first row, and returns the smallest rectangle around the pure white pixels from that row down. A shared constant for the font would also remove the duplicate, but a QFont at namespace scope would be constructed before the QApplication exists, which is best avoided with Qt GUI types. A function avoids that question at no real cost.

The two pixel loops differ in only two ways, and the helper has to respect both. The loop in notLiveWordIsWhole starts at row 0, while the one in shows starts at box.bottom() + 1 so that the white background of the reading is not mistaken for the word. A firstRow parameter that defaults to 0 covers both. Cropping the image before the search would be an alternative, but the rectangle would then be relative to the crop, and shows would have to shift it back before comparing its top with the reading's box.

The other difference is where the conversion to Format_RGB32 happens. notLiveWordIsWhole converts the tile image when it fetches it, whereas shows converts a copy just before its loop. I put the conversion inside whiteBox, as allGrey already does for its own scan, so that a caller can pass any image. In notLiveWordIsWhole the variable shown then holds the tile image as it comes. That is safe because the rest of the test only needs its null state, its width and its height, and a format conversion changes none of them.

As an example, take a picture whose only white pixels fill columns 30 to 59 and rows 40 to 49. The present loop in notLiveWordIsWhole yields a rectangle at (30, 40) of 30 x 10, and whiteBox(shown) yields the same one. Now suppose that shows measures a reading's box whose bottom is row 24 on a picture with the same word. Both the present loop and whiteBox(image, 25) skip rows 0 to 24 and again return (30, 40) with size 30 x 10, so the top is 40 and clears the limit of 25.

The empty cases stay the same too. With no white pixel from firstRow down, no rectangle is ever united, so whiteBox returns a default QRect, which is what both loops leave today. The "no box for the word" check and the !word.isEmpty() condition therefore still catch a missing word. A firstRow beyond the image's height gives the same empty result, since the outer loop never runs.

No new test is needed, because the helpers only serve checks that already exist. Those checks keep their conditions and messages: the white box must still lie inside the picture inset by one pixel, and the reading must still match inside its own measured box. What improves is that a later change to the readout's font or to the colour of the word's box is made in one place, and painting and measuring follow together.

@@ -85,6 +85,24 @@
     return true;
 }
 
+/// The font the tile paints its readout in.
+QFont readoutFont() {
+    // Weight 75 is Qt 5's bold on its 0–99 weight scale.
+    return QFont(QStringLiteral("Times"), 16, 75, false);
+}
+
+/// The smallest rectangle around every pure white pixel of `image` from row
+/// `firstRow` down, taken as the box of a not-live word; empty without one.
+QRect whiteBox(const QImage& image, int firstRow = 0) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QRect white;
+    for (int y = firstRow; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            if (rgb.pixel(x, y) == qRgb(255, 255, 255))
+                white |= QRect(x, y, 1, 1);
+    return white;
+}
+
 /// `picture` with the readout painted as the tile paints it.
 QImage withReadoutText(QImage picture, const QSize& widgetSize, const QString& text) {
     // `picture` is taken by value, so the caller's image stays unpainted. Tests compare images for
@@ -95,9 +113,7 @@
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(QBrush(Qt::white));
     painter.setPen(Qt::black);
-    // Weight 75 is Qt 5's bold on its 0–99 weight scale. The readout box in
-    // readoutFollowsThePointerAtOnce is measured with this same font.
-    painter.setFont(QFont(QStringLiteral("Times"), 16, 75, false));
+    painter.setFont(readoutFont());
     // The text is laid out in a rectangle of the widget's size, anchored at (0, 0) of the picture.
     // This rectangle is not the picture's own size.
     painter.drawText(QRect(QPoint(0, 0), widgetSize), Qt::AlignTop | Qt::AlignLeft, text);
@@ -617,14 +633,9 @@
                                           [](int x, int) { return 20.0f + float(x % 2); }));
         tile->receiveNewKivRelEvkState(CONNECTED_IDLE);
         QCOMPARE(tile->getNotLiveText(), QStringLiteral("Stopped"));
-        const QImage shown = tile->getTileImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = tile->getTileImage();
         QVERIFY(!shown.isNull());
-        // Grows one rectangle around every pure white pixel, taken as the word's box.
-        QRect white;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) == qRgb(255, 255, 255))
-                    white |= QRect(x, y, 1, 1);
+        const QRect white = whiteBox(shown);
         QVERIFY2(!white.isEmpty(), "no box for the word");
         // The box must lie inside the picture inset by one pixel, so touching any edge fails.
         QVERIFY2(QRect(1, 1, shown.width() - 2, shown.height() - 2).contains(white),
@@ -674,15 +685,11 @@
                 return image == expected;
             // Measured with the same font and rectangle as withReadoutText, so `box` matches where
             // the reading is painted.
-            const QRect box = QFontMetrics(QFont(QStringLiteral("Times"), 16, 75, false))
+            const QRect box = QFontMetrics(readoutFont())
                                   .boundingRect(QRect(QPoint(0, 0), tile->size()),
                                                 Qt::AlignTop | Qt::AlignLeft, reading);
-            QRect word;
-            const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-            for (int y = box.bottom() + 1; y < rgb.height(); ++y)
-                for (int x = 0; x < rgb.width(); ++x)
-                    if (rgb.pixel(x, y) == qRgb(255, 255, 255))
-                        word |= QRect(x, y, 1, 1);
+            // Searched below the reading only, whose own background is white too.
+            const QRect word = whiteBox(image, box.bottom() + 1);
             // The word's top must be below box.bottom() + 1, leaving at least one row between the
             // reading and the word.
             return image.copy(box) == expected.copy(box) && !word.isEmpty() &&
